The insert benchmarks load all 100,000 rows in one transaction, on our side and on SQLite's. Each insert therefore pays for the journal and the syncs only once, although the file takes care to give both sides equal durability. Please also measure the same load split into commits of 10,000 and of 1,000 rows, for both engines, with transaction boundaries at the same rows. The row rate of these new results should count time spent waiting for the disk, and their labels should state the transaction size. The existing single-transaction benchmarks keep their names and labels.

Both Insert functions fix the transaction at the whole load. The one in TDiskTable adds every row, then calls SaveMostUpdatedFile and ApplyChanges once. The one in TSQLiteTable runs BEGIN before its loop and COMMIT after it. With kRows at 100,000, each timed insert contains exactly one commit. The header comment stresses that SQLite gets the journal and the syncs that our commit has, but a single commit spread over 100,000 rows says very little about what those cost.

The first commit into a fresh table is also the least typical one. ApplyChanges puts the old images of everything it overwrites into the rollback journal, and a load into a new table probably overwrites few pages that held anything before. A later commit does overwrite such pages, for example the last record page and the most-updated data. Only repeated commits on one growing table exercise that path, so I want the same load cut into smaller transactions.

I add a rowsPerCommit parameter to both Insert functions, with kRows as its default. A call that passes only the row count, like the one BM_Insert makes today, still gets one transaction for kRows rows. The alternative is to call Insert repeatedly with a smaller count, but each call numbers its keys from 0. The key sum checked after the insert would then be wrong, and SQLite would prepare its statement again for every batch. Keeping one loop preserves the keys and one prepared statement.

Both loops commit when (k + 1) % rowsPerCommit is 0 or when k + 1 equals rows. On the SQLite side, BEGIN runs when k % rowsPerCommit is 0. With 1,000 rows per commit, the commits fall after k = 999, 1999 and so on up to 99999, which makes 100 transactions where the present code makes one. At k = 99999 both parts of the condition hold, but it is a single if, so there is no second commit. With the default of 100,000, only k = 99999 qualifies, so the existing benchmarks still commit once.

The second half of the condition matters when the size does not divide the load. For 30,000 rows per commit, BEGIN runs at k = 0, 30000, 60000 and 90000, and the commits follow k = 29999, 59999, 89999 and 99999. Without the check for the last row, the final 10,000 rows would stay uncommitted. In the SQLite loop the statement is reset before COMMIT, so no statement is still running when the transaction ends. Preparing it now comes before the first BEGIN, which makes no difference to the rows inserted.

The timed loop moves into a shared RunInsert, which takes the transaction size. BM_Insert passes kRows and keeps its ", one transaction" label, while BM_InsertCommits takes the size from the benchmark argument and names it in the label. I register the new benchmarks under their own names, because giving an argument to the existing ones would append it to the names that people compare between runs. The key sum check after each insert now covers the split loads too, and it is what a test should pin down: the same rows and the same sum whatever the transaction size.

The new registrations use UseRealTime. By default the library derives the items-per-second rate from CPU time, and a process blocked in a sync uses almost none. For a benchmark that exists to show the cost of commits, that rate would leave out most of what it measures. I leave the single-transaction benchmarks on the default so that their figures remain comparable.

One point still has to be checked when reading the results. The page manager keeps its journal file between commits while the file is not multi-user, whereas SQLite in DELETE mode removes its journal each time. If our benchmark file is opened that way, part of any gap at 1,000 rows comes from this difference. I keep the SQLite settings as they are, since the label already prints the journal mode.

@@ -1,12 +1,13 @@
 // Records of a table in a database file beside SQLite on a file in the same
 // temporary folder: 100,000 rows of an Int32 key and a 95-character text
-// (100 bytes a record on our pages) inserted in one transaction, then read
-// back in physical order, then reached by record number.
+// (100 bytes a record on our pages) inserted in one transaction or in a run
+// of smaller ones, then read back in physical order, then reached by record
+// number.
 //
 // Like for like: SQLite gets the journal and the syncs that our commit has
 // (kSqliteJournal, kSqliteSync below), our page size and our page cache
-// (1,000 pages of 4,096 bytes), and the same single transaction for the
-// insert. Every result is checked: the rows and their key sum after each
+// (1,000 pages of 4,096 bytes), and transactions that end at the same rows
+// of the insert. Every result is checked: the rows and their key sum after each
 // insert and in each scan, the key of each record reached by number. Each
 // figure's label names the settings.
 #include <unistd.h>
@@ -95,15 +96,18 @@
     pm.CloseDatabase();
     RemoveFile(path);
   }
-  void Insert(int32_t rows) {
+  // Commits after every rowsPerCommit rows and after the last row.
+  void Insert(int32_t rows, int32_t rowsPerCommit = kRows) {
     const int32_t keyOffset = fm.FieldDefs.GetFieldDef(0)->MemoryOffset;
     for (int32_t k = 0; k < rows; ++k) {
       std::memcpy(record.data() + keyOffset, &k, 4);
       TVLMPageItemID id{};
       if (!rm->AddRecord(kSession, record.data(), id)) Fail("insert refused");
-    }
-    rm->SaveMostUpdatedFile(kSession);
-    pm.ApplyChanges(kSession);
+      if ((k + 1) % rowsPerCommit == 0 || k + 1 == rows) {
+        rm->SaveMostUpdatedFile(kSession);
+        pm.ApplyChanges(kSession);
+      }
+    }
   }
   // The sum of the keys read back in physical order; the row count must
   // agree with the stored one.
@@ -154,37 +158,51 @@
     sqlite3_close(db);
     RemoveFile(path);
   }
-  void Insert(int32_t rows) {
+  // Commits at the same rows as TDiskTable::Insert.
+  void Insert(int32_t rows, int32_t rowsPerCommit = kRows) {
     const std::string text(kTextLength, 'x');
-    Exec("BEGIN");
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(db, "INSERT INTO t VALUES (?, ?)", -1, &st, nullptr);
     for (int32_t k = 0; k < rows; ++k) {
+      if (k % rowsPerCommit == 0) Exec("BEGIN");
       sqlite3_bind_int(st, 1, k);
       sqlite3_bind_text(st, 2, text.data(), kTextLength, SQLITE_STATIC);
       if (sqlite3_step(st) != SQLITE_DONE) Fail("sqlite insert");
       sqlite3_reset(st);
+      if ((k + 1) % rowsPerCommit == 0 || k + 1 == rows) Exec("COMMIT");
     }
     sqlite3_finalize(st);
-    Exec("COMMIT");
   }
 };
 
 // Filling a fresh table; making and freeing it is not part of the work.
 template <class TTable>
-void BM_Insert(benchmark::State& state) {
+void RunInsert(benchmark::State& state, int32_t rowsPerCommit) {
   for (auto _ : state) {
     state.PauseTiming();
     auto table = std::make_unique<TTable>();
     state.ResumeTiming();
-    table->Insert(kRows);
+    table->Insert(kRows, rowsPerCommit);
     state.PauseTiming();
     if (table->KeySum() != kKeySum) Fail("key sum after the insert differs");
     table.reset();
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kRows);
-  state.SetLabel(Settings(std::is_same_v<TTable, TDiskTable> ? "ours" : "SQLite") + ", one transaction");
+  const std::string transactions =
+      rowsPerCommit == kRows ? "one transaction" : std::to_string(rowsPerCommit) + " rows a transaction";
+  state.SetLabel(Settings(std::is_same_v<TTable, TDiskTable> ? "ours" : "SQLite") + ", " + transactions);
+}
+
+template <class TTable>
+void BM_Insert(benchmark::State& state) {
+  RunInsert<TTable>(state, kRows);
+}
+
+// The same rows in transactions of as many rows as the argument says.
+template <class TTable>
+void BM_InsertCommits(benchmark::State& state) {
+  RunInsert<TTable>(state, static_cast<int32_t>(state.range(0)));
 }
 
 void BM_DiskScan(benchmark::State& state) {
@@ -273,6 +291,19 @@
 
 BENCHMARK(BM_Insert<TDiskTable>)->Name("BM_DiskInsert")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Insert<TSQLiteTable>)->Name("BM_SQLiteInsert")->Unit(benchmark::kMillisecond);
+// Real time: the wait for the syncs, which takes no CPU time, counts here.
+BENCHMARK(BM_InsertCommits<TDiskTable>)
+    ->Name("BM_DiskInsertCommits")
+    ->Arg(10000)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_InsertCommits<TSQLiteTable>)
+    ->Name("BM_SQLiteInsertCommits")
+    ->Arg(10000)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_DiskScan)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SQLiteScan)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DiskSeekRecNo);
